The audio pool tests never check AnyOneShotPlaying, so a version that counted looping beds or finished sounds would go unnoticed. Cover its answer for an idle pool, a lone loop, a one-shot beside a loop, and one-shots that play out or are stopped.

The comment at the top lists what the later tests cover: stopping by clip, random choice in SFXHandler and the effects level. ZAudioMgr also declares AnyOneShotPlaying, which tells whether a clip that does not loop is sounding on one of the sources, and no test asks it anything. The answer depends on two facts about a source, whether it is playing and whether it loops. The same top comment says that a source keeps its settings after it stops, so a stopped source can still look like a one-shot if only the loop flag is read.

I want one test that separates those two facts. With longClip looping on its own, the correct answer is false, whereas a check of isPlaying alone would say true. With shortClip started once beside that loop, the answer is true, so the loop must not hide the one-shot. After ten frames of 1/60 s, about 0.167 s, the 0.1 s shortClip has played out and the answer is false again, although its source still has looping off. Counting the playing longClip sources at that point shows that the loop is still going, so the false does not come from a silent pool.

Stopping by hand needs its own step, because a clip that runs out and a clip that is stopped probably reach the backend by different paths. Playing longClip once beside its looping copy gives true, and StopSFX(longClip) ends both copies and gives false. The first source is then free but was last used for a loop, so a plain PlaySFXVolume(shortClip, 0.5f) has to turn looping off for the answer to be true. That catches a stale loop flag.

I use the public query and the existing Playing helper rather than setting loop flags on the sources directly, since the manager's requests are what the game makes. Time advances through engine.Frame, so the test waits on no real clock. The top comment has to mention the new subject as well, otherwise its list of later tests is incomplete.

@@ -3,7 +3,8 @@
  * directly. A sound takes the first source that is not playing, and a source keeps its clip,
  * volume and pitch after it stops, so later sounds can inherit settings from earlier ones. Time
  * advances only through engine.Frame, so sounds started without a frame in between overlap. The
- * later tests cover stopping by clip, random choice in SFXHandler and the effects level.
+ * later tests cover stopping by clip, telling one-shots from loops, random choice in SFXHandler
+ * and the effects level.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
   audio->StopSFX(nullptr);
 }
 
+TEST_F(AudioPoolTest, AnyOneShotPlayingIgnoresLoopsAndSilentSources) {
+  EXPECT_FALSE(audio->AnyOneShotPlaying());
+  audio->PlaySFX(longClip, true);
+  EXPECT_FALSE(audio->AnyOneShotPlaying());
+  audio->PlaySFX(shortClip);
+  EXPECT_TRUE(audio->AnyOneShotPlaying());
+  // The short clip plays out while the loop goes on.
+  for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+  EXPECT_EQ(Playing(*audio, longClip), 1);
+  EXPECT_FALSE(audio->AnyOneShotPlaying());
+  // The same clip once more, this time not looping; StopSFX ends both copies.
+  audio->PlaySFX(longClip);
+  EXPECT_TRUE(audio->AnyOneShotPlaying());
+  audio->StopSFX(longClip);
+  EXPECT_FALSE(audio->AnyOneShotPlaying());
+  // Source 0 looped before; its next sound is a one-shot all the same.
+  audio->PlaySFXVolume(shortClip, 0.5f);
+  EXPECT_TRUE(audio->AnyOneShotPlaying());
+}
+
 TEST_F(AudioPoolTest, SfxHandlerPlaysOneOfItsClipsAndNothingWhenEmpty) {
   SFXHandler none;
   none.PlaySFX();
